The sprite texture tests build frames with opaque pixels in different places, but they never check that those pixels arrive in the textures. A sprite whose two frames were swapped, blank or given the wrong colours would still pass. Please make the tests confirm that each frame made from a bitmap can be read back from its texture with its own picture, including at sizes on and just past a power of two. They should also confirm that replacing one sprite frees its textures and leaves another sprite's textures and pictures intact, and that shutting sprites down frees the rest.

The test BitmapFramesGetTexturesAndWholePageEntries builds a 5 x 3 sprite with two frames. One has its opaque pixel at (0, 0) and the other at (4, 2). Those two places are clearly chosen to differ, yet what the test compares for each frame is page-entry numbers, ending in the rectangle values 0, 0, 5, 3, 0, 0, 5, 3, 5, 3. These numbers are the same for both frames, so the difference between the dots never influences a result.

That leaves a real gap. If texture creation uploaded the first bitmap twice, swapped the two frames, uploaded blank memory or exchanged red and blue, the ids and rectangles would still be correct. For a sprite made at run time, the picture is the reason the texture exists, so the test should look at it.

There are two ways to see a texture's contents here. One is to draw the sprite and read the back buffer, which the graphics fixture supports. However, that brings in the projection, blending, culling and half-pixel placement, and a failure would not say whether the upload or the drawing was at fault. The other is TPage_ReadFullFrame, declared in graphics/tpage.h, which the file already includes. It takes a page entry, reads its rectangle back from the device and returns a bitmap that the caller owns.

I prefer the second way. It goes through exactly the two things this test is about, the page entry and the texture that the entry names, and nothing else. It also answers with null when the page or its pixels cannot be had, so a failed read becomes a clear assertion failure. Since the caller owns the bitmap, I hold it in a std::unique_ptr, which needs the memory header. I include utility as well, because the file uses std::pair directly.

To compare pictures, I want the read-back in the same form as the input. Dots takes a list of column and row pairs, so OpaquePlaces turns a bitmap back into such a list by collecting each pixel whose alpha is not 0. The list type gets the name DotList, because it now appears in several signatures. OpaquePlaces walks row by row from the top, so the lists written in the tests must be in the same order. I state that in the comment on ExpectPictures, because a list in another order would fail for no good reason.

The colour matters too. Dots writes 0xFF102030, whose red, green and blue bytes are 0x10, 0x20 and 0x30. They all differ, so any exchange of channels changes the word. I give the value a name, kDotColour, so that the writer and the reader share it, and OpaquePlaces expects each opaque pixel to equal it. I do not compare the colour of the clear pixels. Their alpha is what keeps them invisible, and this test has no need to fix the colour beneath it.

Take the 5 x 3 sprite as an example, and suppose both of its textures were filled from the first bitmap. Under the present lines, the rectangle comparison gives 0, 0, 5, 3, 0, 0, 5, 3, 5, 3 for both frames and passes. Under the new lines, frame 1 reads back as the list holding (0, 0), while the expected list holds (4, 2), so ExpectPictures fails and the trace names frame 1. With correct uploads, the lists are (0, 0) and (4, 2), as written.

Size is the next edge. The comment in tpage.h says that textures made from pixels keep a power-of-two rounding. A 5 x 3 frame is therefore probably rounded up in at least one dimension, and a frame that needs no rounding is not covered by it. I add an 8 x 4 sprite, whose sides are both powers of two, and a 9 x 5 sprite, whose sides are both one past a power of two. Each has dots in its top-right and bottom-left corners. A shifted, stretched or cropped picture would move or lose one of those dots. For the 9 x 5 frame, the expected places are (8, 0) and (0, 4).

Ownership deserves the same treatment. The present test ends by deleting its sprite and checking that the ids are gone, with the message that a deleted sprite frees its textures. It does not establish that a second sprite with textures of its own keeps them. Freeing too much is as bad as freeing too little, because the surviving sprite would draw from ids that are no longer live.

So I add a test with two sprites that both have textures, and I replace the first. Sprite_Store is documented to delete what the slot held, which is a different route from Sprite_Delete. The replacement is an empty CSprite without any bitmaps, so it has nothing from which a texture could be made. That way a freed id cannot come back into use before I check it. After the replacement, the first sprite's two ids must not exist and the second sprite's picture must still read back as (0, 1) and (3, 1).

The same test then calls Sprite_Shutdown and expects the second sprite's id to be gone. The device is still open at that point, so Texture_Exists can still be asked. The fixture's teardown probably runs the shutdown once more on an empty table. That should be harmless, since Assets_ResetState is also documented to delete every sprite.

Three tests now need a stored sprite made from dots, so the construction moves into a StoreMade helper in the fixture. It sets width, height and frame count, pushes one bitmap per list and stores the sprite under its name. These are the same steps that the first test does by hand today. That test then keeps its dot lists in one variable, which serves both for building the frames and for checking them, so the two cannot drift apart.

Only test code changes, and the existing expectations stay. What the tests should pin down is that each frame's texture holds that frame's opaque pixels in their places and colour, that this holds at both kinds of size, and that textures live exactly as long as their own sprite. The one thing I rely on from elsewhere is that TPage_ReadFullFrame accepts entries made by a sprite as well as those of the page table. Its description asks only for an entry whose page can be read, so that is probably so.

@@ -1,6 +1,8 @@
 // Sprites made from bitmaps: their boxes, and their textures and page entries on a real device.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "../graphics/graphics_fixture.h"
@@ -13,8 +15,14 @@
 
 namespace {
 
+// Places in a frame, each {column, row}.
+using DotList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Opaque, with red, green and blue all different, so exchanged channels change the word.
+constexpr uint32_t kDotColour = 0xFF102030u;
+
 // A clear bitmap with opaque pixels at the given places.
-CBitmap32* Dots(int32_t width, int32_t height, const std::vector<std::pair<int32_t, int32_t>>& dots) {
+CBitmap32* Dots(int32_t width, int32_t height, const DotList& dots) {
     // Builds a frame whose alpha alone tells its dots apart. Every dot must lie inside the bitmap,
     // since its place is used as an index without a check.
     CBitmap32* bitmap = CBitmap32::CreateFilled(width, height, 0);
@@ -25,7 +33,7 @@
     for (int32_t i = 0; i < width * height; ++i) pixels[i] = 0x00FFFFFFu;
     // Rows follow each other without padding: in an 8-wide bitmap the dot (2, 1) is pixel 1 * 8 +
     // 2 = 10.
-    for (auto [x, y] : dots) pixels[y * width + x] = 0xFF102030u;
+    for (auto [x, y] : dots) pixels[y * width + x] = kDotColour;
     return bitmap;
 }
 
@@ -77,8 +85,49 @@
     EXPECT_EQ(Box(loaded), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
+// The opaque places of a picture, row by row from the top; each must have the colour Dots gives.
+DotList OpaquePlaces(const CBitmap32& picture) {
+    DotList places;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const uint32_t pixel = picture.Pixel(x, y);
+            if (pixel >> 24 == 0) continue;
+            EXPECT_EQ(pixel, kDotColour) << "at " << x << ", " << y;
+            places.emplace_back(x, y);
+        }
+    }
+    return places;
+}
+
 class SpriteTextures : public GraphicsTest {
 protected:
+    // Puts a new sprite into the slot, with one bitmap frame for each list of dots.
+    static CSprite* StoreMade(int32_t slot, const char* name, int32_t width, int32_t height,
+                              const std::vector<DotList>& frames) {
+        auto* sprite = new CSprite();
+        sprite->width = width;
+        sprite->height = height;
+        sprite->frameCount = static_cast<int32_t>(frames.size());
+        for (const DotList& dots : frames) sprite->bitmaps.push_back(Dots(width, height, dots));
+        Sprite_Store(slot, sprite, name);
+        return sprite;
+    }
+
+    // Reads every frame back from its texture through its page entry. The dots of a frame must be
+    // listed row by row from the top, the order OpaquePlaces finds them in.
+    static void ExpectPictures(const CSprite& sprite, const std::vector<DotList>& frames) {
+        ASSERT_EQ(sprite.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(sprite.frames[i], nullptr);
+            const std::unique_ptr<CBitmap32> picture(TPage_ReadFullFrame(sprite.frames[i]));
+            ASSERT_TRUE(picture != nullptr);
+            EXPECT_EQ(picture->GetWidth(), sprite.width);
+            EXPECT_EQ(picture->GetHeight(), sprite.height);
+            EXPECT_EQ(OpaquePlaces(*picture), frames[i]);
+        }
+    }
+
     void TearDown() override {
         // Sprites go before the base fixture's teardown because deleting one frees its textures;
         // the asset state is reset last.
@@ -89,12 +138,9 @@
 };
 
 TEST_F(SpriteTextures, BitmapFramesGetTexturesAndWholePageEntries) {
-    auto* made = new CSprite();
-    made->width = 5;
-    made->height = 3;
-    made->frameCount = 2;
-    made->bitmaps = {Dots(5, 3, {{0, 0}}), Dots(5, 3, {{4, 2}})};
-    Sprite_Store(0, made, "spr_made");
+    // Opposite corners, so neither frame can pass for the other.
+    const std::vector<DotList> dots = {DotList{{0, 0}}, DotList{{4, 2}}};
+    CSprite* made = StoreMade(0, "spr_made", 5, 3, dots);
     auto* loaded = new CSprite();
     loaded->frameCount = 1;
     loaded->framesFromFile = true;
@@ -121,6 +167,7 @@
                                         entry->fullWidth, entry->fullHeight}),
                   (std::vector<int16_t>{0, 0, 5, 3, 0, 0, 5, 3, 5, 3}));
     }
+    ExpectPictures(*made, dots);
     EXPECT_TRUE(loaded->textures.empty()) << "data-file frames stay as they are";
     EXPECT_FALSE(loaded->ownsPageEntries);
 
@@ -130,4 +177,36 @@
     for (int32_t id : ids) EXPECT_FALSE(Texture_Exists(id)) << "a deleted sprite frees its textures";
 }
 
+TEST_F(SpriteTextures, PicturesKeepTheirPlacesAtOtherSizes) {
+    // Sides that are powers of two, and sides one past them: rounding a texture's size must not move
+    // or cut the frame's pixels.
+    const std::vector<DotList> exactDots = {DotList{{7, 0}, {0, 3}}};
+    const std::vector<DotList> pastDots = {DotList{{8, 0}, {0, 4}}};
+    CSprite* exact = StoreMade(0, "spr_exact", 8, 4, exactDots);
+    CSprite* past = StoreMade(1, "spr_past", 9, 5, pastDots);
+    Sprite_InitTextures();
+    ExpectPictures(*exact, exactDots);
+    ExpectPictures(*past, pastDots);
+}
+
+TEST_F(SpriteTextures, TexturesLiveAsLongAsTheirOwnSprite) {
+    const std::vector<DotList> keptDots = {DotList{{0, 1}, {3, 1}}};
+    CSprite* replaced = StoreMade(0, "spr_replaced", 4, 3, {DotList{{1, 0}}, DotList{{2, 2}}});
+    CSprite* kept = StoreMade(1, "spr_kept", 4, 3, keptDots);
+    Sprite_InitTextures();
+    const std::vector<int32_t> replacedIds = replaced->textures;
+    const std::vector<int32_t> keptIds = kept->textures;
+    ASSERT_EQ(replacedIds.size(), 2u);
+    ASSERT_EQ(keptIds.size(), 1u);
+
+    // The new sprite has no frames, so it cannot take a freed id before the check.
+    Sprite_Store(0, new CSprite(), "spr_empty");
+    for (int32_t id : replacedIds) EXPECT_FALSE(Texture_Exists(id)) << "a replaced sprite frees its textures";
+    ASSERT_TRUE(Texture_Exists(keptIds[0]));
+    ExpectPictures(*kept, keptDots);
+
+    Sprite_Shutdown();
+    EXPECT_FALSE(Texture_Exists(keptIds[0])) << "shutting down frees the textures that are left";
+}
+
 }  // namespace
